visitsOfAViewLeaveNothingBehind can miss what it exists to catch. It leaves the widgets of every Home tab out of its count, so a Home tab left behind on a visit can go unnoticed. It still counts the item models under Home, although its comment says Home is not counted because it fills in late. A check that fails during a visit also does not end the test, which goes on from a broken state. We want leftover Home tabs caught, Home's own filling-in kept out of the comparison, a failed visit to end the test, and a direct check that leaving Home deletes it.

The test compares three numbers after each visit with the same three after the first: widgets, item models and model rows. The held lambda starts from QApplication::allWidgets() and, for each HomeView found under the window, subtracts that view's child widgets plus one for the view itself. The reason is sound, because Home is made anew on each return and fills in while it reads the play history, so its widget count is not stable. The trouble is that the subtraction covers however many Home tabs there are.

Take a window with 200 widgets, 40 of which belong to its Home tab. The widget figure is 200 minus 40, which is 160. If a visit leaves an old Home of 40 widgets under the window, allWidgets() gives 240, the loop subtracts 40 twice, and the figure is again 160. Under the present lines that leak shows only if the leftover Home happens to hold item models. With the new lines the figure is still 160, but visit also waits for exactly one HomeView under the window, finds two, and fails.

The models have the opposite problem. They are collected from the whole window with findChildren, and nothing under Home is taken out, although the comment says Home is not counted. Suppose Home holds one model that has 0 rows when settled is taken and 4 rows once the history has been read. Today the row totals then differ by 4 although nothing was left behind, and the comparison can fail. Once the models found under each HomeView are removed from the list before the rows are added up, both totals leave that model out. Whether Home uses an item model at present still has to be checked, but the count should match its stated rule either way.

The third weakness is in visit. It is a lambda, and a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. If the view never goes away, the lambda returns, the test takes settled from a window in the wrong state, and the loop runs further visits, each of which may wait for its own timeout. The test is still marked as failed, but the later messages hide the first one. Asking QTest::currentTestFailed() after each call ends the test at the failure that matters. Making visit return a bool would not work with these macros, because they use a plain return.

I considered adding the number of Home tabs to the list held returns. That would only compare it with the count after the first visit, so a Home left behind by that first visit would become part of the baseline. An absolute count of one is stricter and gives a clearer failure. It should fit all the rows: the tab rows go back to Home, while the album page and the search probably lie over a Home tab that stays. I use QTRY_COMPARE because the old tab is probably removed through the event loop.

Subtracting only one Home's widgets, so that a second would show in the total, is another option. It would have to choose which Home to leave out, and the two may be filled to different degrees, so the total would be unreliable. Keeping Home's contents out and checking its number separately avoids that.

Home also deserves a small test of its own, since the visits test sees it only as the place to return to. The new test holds the first Home in a QPointer, goes to the Artists tab, and waits for that pointer to clear and for no HomeView to be left. It then returns to Home and expects a single one. If it fails, it points straight at Home instead of at a difference between totals.

Nothing outside the tests changes, and the existing comparison of widgets, models and rows stays, as do the three repeated visits. The comment above the test should mention the single Home tab, and the one inside held should say that Home's models are left out as well as its widgets.

@@ -367,7 +367,7 @@
 
     // Visit after visit, a view left leaves nothing of itself behind: as many widgets, models and model rows
     // remain after each visit as after the first, so that going back and forth keeps no copy of the library
-    // per visit.
+    // per visit. Of the Home tab, whose contents vary while it fills in, just one remains.
     void visitsOfAViewLeaveNothingBehind_data() { passingViews(); }
 
     void visitsOfAViewLeaveNothingBehind()
@@ -375,14 +375,18 @@
         QFETCH(PassingView, row);
         LibraryWindow window;
         const auto held = [&window] {
-            const QList<QAbstractItemModel *> models = window.view.findChildren<QAbstractItemModel *>();
+            QList<QAbstractItemModel *> models = window.view.findChildren<QAbstractItemModel *>();
+            qsizetype widgets = QApplication::allWidgets().size();
+            // The Home tab, made anew on each return, fills in as it reads the play history: neither its
+            // widgets nor its models are counted here; each visit checks that there is one Home tab.
+            for (const HomeView *home : window.view.findChildren<HomeView *>()) {
+                widgets -= home->findChildren<QWidget *>().size() + 1;
+                for (QAbstractItemModel *model : home->findChildren<QAbstractItemModel *>())
+                    models.removeOne(model);
+            }
             qsizetype rows = 0;
-            for (const QAbstractItemModel *model : models)
+            for (const QAbstractItemModel *model : std::as_const(models))
                 rows += model->rowCount();
-            qsizetype widgets = QApplication::allWidgets().size();
-            // The Home tab, made anew on each return, fills in as it reads the play history: not counted.
-            for (const HomeView *home : window.view.findChildren<HomeView *>())
-                widgets -= home->findChildren<QWidget *>().size() + 1;
             return QList<qsizetype>{widgets, models.size(), rows};
         };
         const auto visit = [&row, &window] {
@@ -391,12 +395,18 @@
             QVERIFY(shown);
             row.leave(window.view);
             QTRY_VERIFY(!shown);
+            QTRY_COMPARE(window.view.findChildren<HomeView *>().size(), 1);
         };
-        // The first visit and the way back settle what the window makes once.
+        // The first visit and the way back settle what the window makes once. A check that fails in a
+        // visit returns from the visit alone: the test ends here.
         visit();
+        if (QTest::currentTestFailed())
+            return;
         const QList<qsizetype> settled = held();
         for (int again = 0; again < 3; ++again) {
             visit();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(held(), settled);
         }
     }
@@ -430,6 +440,20 @@
     }
 
 private Q_SLOTS:
+
+    // The Home tab goes like any other view when it is left, and the way back makes a single new one.
+    void theHomeTabLeftIsDeletedAndMadeAnew()
+    {
+        LibraryWindow window;
+        PlayerView &view = window.view;
+        const QPointer<HomeView> home = view.findChild<HomeView *>();
+        QVERIFY(home);
+        view.navigation()->setBrowseMode(BrowseMode::Artists);
+        QTRY_VERIFY(!home);
+        QTRY_VERIFY(!view.findChild<HomeView *>());
+        view.navigation()->setBrowseMode(BrowseMode::Home);
+        QTRY_COMPARE(view.findChildren<HomeView *>().size(), 1);
+    }
 
     void anAlbumsNewDRReachesThePageAtOnceAndTheCoveredTracksTabWhenItShows()
     {
